Several pixel checks in DrawTextTest can pass when the drawing is wrong. The clipping check, the transparent-text check and the check that a plain "F" has no underline also hold if no text is painted. The clipping check ignores the columns below the small rectangle. The rendered alignment check covers only centred text, and only horizontally. The DT_CALCRECT check samples every seventh pixel, and the mapped-canvas check ignores height. Tighten these checks so that missing, misplaced or leaking text fails them. Keep what they already verify, and leave the drawing code alone.

These tests draw on a bitmap filled with white and treat any pixel that is not clWhite as ink. The idea is sound, but each test writes its own loops over its own area. Some of those loops ask only whether ink is absent, and absence is also what a DrawText or TextOut that paints nothing produces. Others look at too small an area or along one axis only. The fault is in the checks; I see no sign of one in the canvas.

The clearest case is the accelerator test. It draws "&F" and "F" and counts ink in four rows below each baseline. The plain "F" must give a count of 0. If the second DrawText painted nothing, inkBelowBaseline(100) would still return 0 and the check would pass. The check on "&F" demands ink below the baseline, but an underline without its letter would satisfy it.

The clipping check has the same weakness and a second one. It asserts white for rows 140 to 199 and columns 10 to 199, while the small rectangle covers columns 0 to 9 and rows 150 to 159. An empty bitmap passes. So does a clip that works only horizontally, because ink in columns 0 to 9 below row 159 is never examined. A 20-pixel "C" starting at row 150 reaches well past row 159, so that leak is realistic.

The alignment test records the smallest and largest inked columns of the centred "Mid" and says nothing about rows. The vertical position is checked only through the value that rec.DrawText returns. For DT_BOTTOM | DT_RIGHT that return value is also the only check, and a height of 100 says nothing about the horizontal position. Text placed at the left edge but at the bottom could return the same 100.

What these tests share is a question about where the ink is, so I want one fixture helper that answers it. InkBox takes an area and returns the smallest rectangle around its pixels that are not white, or an all-zero rectangle when there are none. One result then serves both to show that something was drawn and to bound it on every side. A plain count could replace some loops, but it could not locate the text, and the alignment and mapping checks need positions.

InkBox accumulates with UnionRect from the geometry header. That function ignores empty rectangles, so the box can start as a default TRect and the first inked pixel becomes its value. Passing the box as both destination and source is safe, because the union is computed completely before it is assigned. Right and bottom edges are exclusive, as everywhere in this code base, so the last inked column is Right - 1.

For the accelerator test I keep the same four rows below each baseline and the same 20 columns, and I add a requirement of ink in the 18 rows above each baseline. Suppose the plain "F" is missing. Today the count of 0 is accepted. With the new check, InkBox({0, 100, 20, 118}) is TRect{}, IsEmpty() is true and EXPECT_FALSE fails. I require only that ink exists and do not compare the two letters pixel by pixel, because an accelerator may be painted in a slightly different way.

For the centred text I keep the existing horizontal targets and tolerances, and I require the ink to lie inside the line's own cell, from (100 - lh) / 2 to lh rows further down. Take lh as 22, so the cell runs from row 39 to row 61. If the text were painted at the top with its first ink at row 3, today's loops would still find the right columns and pass. With the new check ink.Top is 3, which is less than 39, and the test fails. "Mid" has no descender, so correct text stays well inside the cell.

The right and bottom alignment gets a rendering of its own on a freshly filled bitmap. The ink must start near 200 - w, end near 200 and lie in the last lh rows of the rectangle. I use the same tolerance of 3 pixels as the centred case, because the side bearings of "M" and "d" leave a small gap between the advance width and the ink. An exact edge would test the glyph outlines more than the alignment.

For clipping I take the box over the whole bitmap. It must not be empty, and it must not pass the top, right or bottom of small. The left side needs no check because small begins at column 0. These stay assertions that stop the test, since the DT_NOCLIP check that follows draws on the same bitmap without refilling it and would mean little after a leak. That check keeps its old rows, takes in columns 0 to 9 as well, and now also requires ink below the rectangle, so it shows clipping being lifted in both directions.

In the transparent case the existing check is a single white pixel at (10, 100), which an unpainted bitmap also satisfies. I keep it and add that the letters are present, that their ink begins below row 100 and that it ends before the bottom of the cell. A background painted behind "ab" would fill the cell's first and last rows, so it would fail on either edge. The text has no descender and does not reach the top of the cell, so correct drawing leaves both rows white.

The DT_CALCRECT check differs in that nothing is supposed to be painted, so absence is the right expectation there. Its gap is the step of 7, which looks at 58 columns and 43 rows, or 2494 of 120000 pixels. Large letters would probably be hit, but a thin line between the sampled pixels would not. Scanning the full bitmap closes that gap. It costs more Pixel calls, which is still modest for one test.

In the mapped canvas the existing check finds the last inked column within a window of 100 by 30 pixels. I measure the whole bitmap instead and add the vertical side: with 10 logical units per pixel, a height of -200 is a 20-pixel font, whose baseline is 18 pixels down. "Hello" sits on the baseline, so ink.Bottom should be about 18, and a tolerance of 2 absorbs rounding and the slight overshoot of round letters. This catches a font that is scaled correctly in width but not in height.

InkBox relies on a white background, so its comment says so, and the opaque yellow drawing near the top of the bitmap must stay outside the area I pass in the transparent case. Starting that area at row 90 should keep the two apart, since the first text is drawn with a 20-pixel font at row 10. None of this needs anything new from the canvas or bitmap. The expected positions follow from the font's metrics and from the alignment rules that the tests already state, so the checks should hold with the program as it stands.

@@ -17,6 +17,19 @@
         c->Font()->SetName("Arial");
         c->Font()->SetHeight(-100);
     }
+
+    // The smallest rectangle around the pixels of `Area` that are not white;
+    // all zero when there are none. The bitmap is filled with white before drawing.
+    TRect InkBox(const TRect& Area) const
+    {
+        TRect box;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                if (bmp.Pixel(x, y) != clWhite)
+                    UnionRect(box, box, {x, y, x + 1, y + 1});
+        return box;
+    }
+
     TBitmap bmp;
     TCanvas* c = nullptr;
 };
@@ -44,9 +57,7 @@
     EXPECT_EQ(h, 112);
     EXPECT_EQ(r, (TRect{10, 20, 238, 132}));
     // Nothing was painted.
-    for (int x = 0; x < 400; x += 7)
-        for (int y = 0; y < 300; y += 7)
-            ASSERT_EQ(bmp.Pixel(x, y), clWhite);
+    ASSERT_TRUE(InkBox({0, 0, 400, 300}).IsEmpty());
 
     // Empty text: zero width, a line high only for a single line.
     TRect e{5, 5, 50, 50};
@@ -140,16 +151,13 @@
     TRect a{0, 0, 200, 40}, b{0, 100, 200, 140};
     c->DrawText("&F", a, DT_SINGLELINE);
     c->DrawText("F", b, DT_SINGLELINE);
-    auto inkBelowBaseline = [&](int top) {
-        int ink = 0;
-        const int base = top + 19;   // ascent of a 20-pixel Arial is 18
-        for (int y = base; y < top + 23; ++y)
-            for (int x = 0; x < 20; ++x)
-                ink += bmp.Pixel(x, y) != clWhite;
-        return ink;
-    };
-    EXPECT_GT(inkBelowBaseline(0), 0);
-    EXPECT_EQ(inkBelowBaseline(100), 0);
+    // The ascent of a 20-pixel Arial is 18.
+    EXPECT_FALSE(InkBox({0, 19, 20, 23}).IsEmpty());
+    EXPECT_TRUE(InkBox({0, 119, 20, 123}).IsEmpty());
+    // Both letters stand above their baselines: a missing "F" must not pass
+    // for one without an underline.
+    EXPECT_FALSE(InkBox({0, 0, 20, 18}).IsEmpty());
+    EXPECT_FALSE(InkBox({0, 100, 20, 118}).IsEmpty());
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheLineAndClipsToTheRectangle)
@@ -171,29 +179,35 @@
     c->FillRect({0, 0, 400, 300});
     c->SetBkMode(TRANSPARENT);
     c->DrawText("Mid", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    int minX = 400, maxX = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bmp.Pixel(x, y) != clWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_NEAR(minX, (200 - w) / 2, 3);
-    EXPECT_NEAR(maxX, (200 + w) / 2, 3);
+    TRect ink = InkBox({0, 0, 400, 300});
+    EXPECT_NEAR(ink.Left, (200 - w) / 2, 3);
+    EXPECT_NEAR(ink.Right - 1, (200 + w) / 2, 3);
+    EXPECT_GE(ink.Top, (100 - lh) / 2);
+    EXPECT_LE(ink.Bottom, (100 - lh) / 2 + lh);
+
+    // Right and bottom: the text lies against those two edges.
+    c->FillRect({0, 0, 400, 300});
+    c->DrawText("Mid", r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    ink = InkBox({0, 0, 400, 300});
+    EXPECT_NEAR(ink.Left, 200 - w, 3);
+    EXPECT_NEAR(ink.Right, 200, 3);
+    EXPECT_GE(ink.Top, 100 - lh);
+    EXPECT_LE(ink.Bottom, 100);
 
     c->FillRect({0, 0, 400, 300});
     TRect small{0, 150, 10, 160};
     c->DrawText("Clipped text", small, DT_SINGLELINE);
-    for (int y = 140; y < 200; ++y)
-        for (int x = 10; x < 200; ++x)
-            ASSERT_EQ(bmp.Pixel(x, y), clWhite) << x << "," << y;
-    // DT_NOCLIP lets it run on.
+    // Part of the first letter shows, and nothing above, right of or below the rectangle.
+    ink = InkBox({0, 0, 400, 300});
+    ASSERT_FALSE(ink.IsEmpty());
+    ASSERT_GE(ink.Top, small.Top);
+    ASSERT_LE(ink.Right, small.Right);
+    ASSERT_LE(ink.Bottom, small.Bottom);
+    // DT_NOCLIP lets it run on, to the right and below.
     c->DrawText("Clipped text", small, DT_SINGLELINE | DT_NOCLIP);
-    int outside = 0;
-    for (int y = 150; y < 175; ++y)
-        for (int x = 10; x < 200; ++x)
-            outside += bmp.Pixel(x, y) != clWhite;
-    EXPECT_GT(outside, 0);
+    ink = InkBox({0, 150, 200, 175});
+    EXPECT_GT(ink.Right, small.Right);
+    EXPECT_GT(ink.Bottom, small.Bottom);
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundFillsBehindText)
@@ -211,6 +225,11 @@
     EXPECT_EQ(c->BkMode(), TRANSPARENT);
     c->TextOut(10, 100, "ab");
     EXPECT_EQ(bmp.Pixel(10, 100), clWhite);
+    // The letters are there, and the cell's first and last rows stay white.
+    const TRect ink = InkBox({0, 90, 60, 140});
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GT(ink.Top, 100);
+    EXPECT_LT(ink.Bottom, 100 + c->TextHeight("ab"));
 }
 
 TEST_F(DrawTextTest, TextInAMappedCanvasScalesWithTheMapping)
@@ -226,12 +245,10 @@
     c->FillRect({0, 0, 4000, 3000});
     c->SetBkMode(TRANSPARENT);
     c->TextOut(0, 0, "Hello");
-    int maxX = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (bmp.Pixel(x, y) != clWhite)
-                maxX = std::max(maxX, x);
-    EXPECT_NEAR(maxX, 45, 3);
+    const TRect ink = InkBox({0, 0, 400, 300});
+    EXPECT_NEAR(ink.Right - 1, 45, 3);
+    // The height scales too: a 20-pixel font has its baseline 18 pixels down.
+    EXPECT_NEAR(ink.Bottom, 18, 2);
 }
 
 } // namespace
